The start checklist tests need to follow the card across accounts and through every combination of finished steps. Today an account is changed only by deleting the card first, so nothing checks that a card left standing drops one teacher's progress and hidden state when another account takes over. Also cover a phone that shows up after the card is built, a pressed phone step after the database is reopened, the guide button leaving the steps alone, and, in the shell, the locked record step and a hidden card after visiting another section. Existing checks must stay.

The checklist card belongs to one account at a time, but it can outlive that account. Its header says that refreshDependencies looks at the account again, and that another account loads everything anew. A mistake there would show one teacher another teacher's progress, or keep the card hidden for somebody who never hid it. That makes it the most valuable behaviour to pin down.

The present account changes do not reach that path. The table of phone cases deletes the card, closes the database and opens another one, and the hidden-card test does the same around its reopening. In both places a new card is built afterwards, so what is checked is a first load. A card that kept its old values in memory would pass both.

Changing the account under a living card has a trap in the fixture. closeDatabase frees the RepositorySet, and openDatabase then allocates another one of the same size, which may well receive the address just freed. The card tells accounts apart by the repository set it is given, because a different set means another account. Closing and then opening could therefore look like no change at all, depending on the allocator.

So I want switchAccount to move the current set and database into formerRepositories and formerDatabase before it opens the next account. While the former set is alive, the new one cannot share its address. Only then does the helper call refreshDependencies. The alternative of reusing closeDatabase and openDatabase directly is shorter, but it would make the test's outcome a matter of luck.

Switching back needs care as well. On the second call the former account is the one about to be opened again, so closeFormerAccount runs first and waits for that database to close. The set the card has just been using then becomes the former one, and the addresses still differ where it matters. TearDown calls the same helper after closeDatabase, so the last former account is closed too.

Two tests use this. In the first, the kUser account has a typed session and a stored phone step, so the card reads 시작하기 2/3 with only the roster step open. After the switch to teacher-2 the title has to become 시작하기 0/3 with all three steps, and after the switch back it has to be 2/3 again. A card that ignored the change would stay at 2/3 and fail the first wait.

The second does the same for hiding. The press hides the card for kUser, and the test waits for hiddenKey to be stored before it switches. teacher-2 must then see the card, and kUser must again see none. On the way back the card could be absent merely because it is loading, so the test also calls settle and checks showsCard once more when the reads are in.

The three steps are independent, which gives eight combinations, and a loop over a three-bit mask is the clearest way to cover them. With the record and phone bits set, mask 6, the expected open list holds only the roster title, doneCount is 2 and the title is 시작하기 2/3. With mask 7 the list is empty, doneCount is 3 and showsCard must be false. I compare the title and the steps only when a card is expected, because a finished card has no title to read.

The phone cases in the table set the profile and the session before makeCard, so they cover only the first read. A teacher is more likely to install the phone app while the today page exists. The new test builds the card first at 0/3, then adds either a profile with hasMobileDevice or a voice session, and asks for a refresh. The profile gives 1/3, while the voice session gives 2/3, since it is a record as well as a sign of a phone.

That test also fixes what a refresh value means. Passing 0 again, the value the card was built with, must not start a records test, so isTestingRecords has to be false right after the call. Passing 1 starts the reads, and the card must still show its last answer until they come in. I can check that directly after the call, because the answers come back through the event loop, which has not run yet.

The guide button and the phone step open the same address, but only the phone step counts as done. The existing wait on phoneDoneKey covers the press that stores the value when the phone step is the last one. I add a test in which the other two steps are still open: the press leaves 1/3, stores no hidden flag, and the step is still done for a new card after the database is reopened. The opposite test presses the guide and expects one opened address, three steps and nothing stored under phoneDoneKey.

In the shell, the roster step is already pressed under the lock, and I want the record step held to the same rule in a shell of its own. A separate test matters here, because a message left from an earlier press could otherwise satisfy the check. The other shell test hides the card, visits the students section and returns. The card then found on the today page must be loaded and still hidden.

Several small helpers keep these tests readable. isStored replaces the two spelled-out comparisons of readState with "true", reopenAs replaces the repeated delete, close and open, and takeCardFromPage replaces the two lookups of the today page's checklist. None of them changes what the existing tests demand. takeCardFromPage contains an ASSERT, which only leaves the helper, so tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For timing, waitForProgress allows thirty seconds. A switched account may have to create its database file on the first statement, and a slow machine should not fail the test. A correct run returns as soon as the title matches, so the limit costs nothing. One case I leave alone is the card with no account at all: the header does not say what a loaded card shows then, and a test should not invent that rule.

@@ -65,6 +65,7 @@
         delete card;
         delete shell;
         closeDatabase();
+        closeFormerAccount();
         UrlLauncher::setCurrent(nullptr);
         DesktopNavigationIntent::clearAll();
         SnackBarHost::setDefaultClock(nullptr);
@@ -99,6 +100,32 @@
             runCoro(database->close());
         database.reset();
     }
+    // Drops the card and opens an account for the next one, as a restart of the program would.
+    void reopenAs(const QString &user = kUser)
+    {
+        delete card;
+        closeDatabase();
+        openDatabase(user);
+    }
+    // Changes the account under the living card. The card knows another account by its different
+    // repository set, so the former set must stay alive while the new one is made: once freed, its
+    // address could be given to the new set and the change would go unseen.
+    void switchAccount(const QString &user)
+    {
+        closeFormerAccount();
+        formerRepositories = std::move(repositories);
+        formerDatabase = std::move(database);
+        openDatabase(user);
+        card->refreshDependencies();
+    }
+    // Does nothing when no account was switched away from.
+    void closeFormerAccount()
+    {
+        formerRepositories.reset();
+        if (formerDatabase)
+            runCoro(formerDatabase->close());
+        formerDatabase.reset();
+    }
     // Statements run on the database's thread.
     void failStatements(const QString &containing)
     {
@@ -174,6 +201,24 @@
         return shown;
     }
     QPushButton *button(const QString &key) const { return card->findChild<QPushButton *>(key); }
+    // The titles of all three steps, in the order of steps().
+    static QStringList stepTitles()
+    {
+        return {QStringLiteral("학생 명부 가져오기"), QStringLiteral("첫 기록 쓰기"),
+                QStringLiteral("폰에도 노르바시 설치하기")};
+    }
+    // The card's title with that many steps done.
+    static QString progress(int done) { return QStringLiteral("시작하기 %1/3").arg(done); }
+    // The limit is that of settle(), since a switched account may have to create its file first.
+    bool waitForProgress(int done) const
+    {
+        return test::waitUntil([&] { return title() == progress(done); }, std::chrono::seconds(30));
+    }
+    // Whether the open account's state table holds "true" under the key.
+    bool isStored(const QString &key) const
+    {
+        return runCoro(database->readState(key)) == QStringLiteral("true");
+    }
     // An empty result means either no message or no host yet, so it serves to check that nothing
     // was reported.
     QString snack() const
@@ -187,6 +232,9 @@
     VirtualClock clock{QDateTime(QDate(2025, 4, 7), QTime(9, 0))};
     std::shared_ptr<AppDatabase> database;
     std::unique_ptr<RepositorySet> repositories;
+    // The account that the last switchAccount() left, kept open until the next switch or TearDown.
+    std::shared_ptr<AppDatabase> formerDatabase;
+    std::unique_ptr<RepositorySet> formerRepositories;
     std::optional<MeProfile> profile;
     // Guards failWhere, which the test's thread writes and the statement hook reads on the
     // database's thread.
@@ -233,9 +281,7 @@
     EXPECT_EQ(DesktopStartChecklist::guideUrl().toString(),
               QStringLiteral("https://") + QStringLiteral(NORVASH_WEB_HOST) + QStringLiteral("/start"));
     // The card closes before its write is stored, so the state value has to be waited for.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return runCoro(database->readState(DesktopStartChecklist::phoneDoneKey)) == QStringLiteral("true");
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return isStored(DesktopStartChecklist::phoneDoneKey); }));
 }
 
 TEST_F(DesktopStartChecklistTest, aPhoneOnTheProfileOrAVoiceSessionDoesThePhoneStep)
@@ -255,9 +301,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on an account of its own.
-        delete card;
-        closeDatabase();
-        openDatabase(QStringLiteral("teacher-case-%1").arg(++n));
+        reopenAs(QStringLiteral("teacher-case-%1").arg(++n));
         MeProfile me;
         me.hasMobileDevice = c.hasMobileDevice;
         profile = me;
@@ -278,13 +322,9 @@
     EXPECT_FALSE(card->showsCard());
     // The press hides the card at once but the flag is stored later; closing the database before
     // it is written would leave nothing for the second card to read.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return runCoro(database->readState(DesktopStartChecklist::hiddenKey)) == QStringLiteral("true");
-    }));
-    delete card;
-    closeDatabase();
-
-    openDatabase();
+    ASSERT_TRUE(test::waitUntil([&] { return isStored(DesktopStartChecklist::hiddenKey); }));
+
+    reopenAs();
     makeCard(false);
     // Being loaded shows that the card is away because of the stored flag and not because its
     // reads are still pending. Hiding does no step, so the count stays at zero.
@@ -314,6 +354,147 @@
     // No wait here: the flag is applied within the call, taking the count from 0 to 1 without a
     // database read.
     EXPECT_EQ(title(), QStringLiteral("시작하기 1/3"));
+}
+
+TEST_F(DesktopStartChecklistTest, everyCombinationOfDoneStepsLeavesTheOthersOpen)
+{
+    const QStringList titles = stepTitles();
+    // One bit for each step, in the order of the titles.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "steps done, as a mask: " << mask);
+        const bool rosterDone = (mask & 1) != 0;
+        const bool recordDone = (mask & 2) != 0;
+        const bool phoneDone = (mask & 4) != 0;
+        reopenAs(QStringLiteral("teacher-steps-%1").arg(mask));
+        // A typed session, because a voice session would do the phone step as well.
+        if (recordDone)
+            addSession(QStringLiteral("ses-1"));
+        if (phoneDone)
+            runCoro(database->writeState(DesktopStartChecklist::phoneDoneKey, QStringLiteral("true")));
+        makeCard(rosterDone);
+
+        QStringList open;
+        if (!rosterDone)
+            open << titles.at(0);
+        if (!recordDone)
+            open << titles.at(1);
+        if (!phoneDone)
+            open << titles.at(2);
+        const int done = 3 - int(open.size());
+        EXPECT_EQ(card->doneCount(), done);
+        EXPECT_EQ(card->showsCard(), done < 3);
+        // A complete card is away and has no title to compare.
+        if (done < 3) {
+            EXPECT_EQ(title(), progress(done));
+            EXPECT_EQ(steps(), open);
+        }
+    }
+}
+
+TEST_F(DesktopStartChecklistTest, aPressedPhoneStepStaysDoneAfterTheDatabaseIsOpenedAgain)
+{
+    makeCard(false);
+    QTest::mouseClick(button(QStringLiteral("desktop-start-phone")), Qt::LeftButton);
+    EXPECT_TRUE(card->showsCard()) << "two steps are still open";
+    EXPECT_EQ(title(), progress(1));
+    ASSERT_TRUE(test::waitUntil([&] { return isStored(DesktopStartChecklist::phoneDoneKey); }));
+    EXPECT_FALSE(isStored(DesktopStartChecklist::hiddenKey));
+
+    reopenAs();
+    makeCard(false);
+    EXPECT_EQ(title(), progress(1));
+    EXPECT_EQ(steps(), stepTitles().mid(0, 2));
+}
+
+TEST_F(DesktopStartChecklistTest, theGuideButtonOpensTheGuideAndDoesNoStep)
+{
+    makeCard(false);
+    QTest::mouseClick(button(QStringLiteral("desktop-start-guide")), Qt::LeftButton);
+    EXPECT_EQ(browser.opened(), QList<QUrl>{DesktopStartChecklist::guideUrl()});
+    EXPECT_EQ(snack(), QString());
+    // Long enough for a mistaken write to be stored.
+    QTest::qWait(50);
+    EXPECT_EQ(title(), progress(0));
+    EXPECT_EQ(steps(), stepTitles());
+    EXPECT_FALSE(isStored(DesktopStartChecklist::phoneDoneKey));
+}
+
+TEST_F(DesktopStartChecklistTest, aPhoneFoundAfterTheCardIsBuiltDoesItsStepAtTheNextRefresh)
+{
+    // A voice session is a record too, so it does two steps where the profile does one.
+    struct Case {
+        const char *name;
+        bool voiceSession;
+        int done;
+    };
+    const Case cases[] = {
+        {"profile with a phone", false, 1},
+        {"voice session", true, 2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.reset();
+        reopenAs(QStringLiteral("teacher-later-%1").arg(++n));
+        makeCard(false);
+        ASSERT_EQ(title(), progress(0));
+
+        if (c.voiceSession) {
+            addSession(QStringLiteral("ses-1"), CounselSource::voice);
+        } else {
+            MeProfile me;
+            me.hasMobileDevice = true;
+            profile = me;
+        }
+        // The value the card was built with is no new one, so nothing is read.
+        card->setRefreshValue(0);
+        EXPECT_FALSE(card->isTestingRecords());
+        QTest::qWait(30);
+        EXPECT_EQ(title(), progress(0));
+
+        card->setRefreshValue(1);
+        // The event loop has not run since, so no answer can be in yet.
+        EXPECT_TRUE(card->showsCard()) << "the last answer stays while the card reads again";
+        EXPECT_EQ(title(), progress(0));
+        ASSERT_TRUE(waitForProgress(c.done));
+        EXPECT_FALSE(steps().contains(stepTitles().at(2)));
+    }
+}
+
+TEST_F(DesktopStartChecklistTest, anotherAccountUnderTheSameCardShowsItsOwnSteps)
+{
+    addSession(QStringLiteral("ses-1"));
+    runCoro(database->writeState(DesktopStartChecklist::phoneDoneKey, QStringLiteral("true")));
+    makeCard(false);
+    EXPECT_EQ(title(), progress(2));
+    EXPECT_EQ(steps(), stepTitles().mid(0, 1));
+
+    switchAccount(QStringLiteral("teacher-2"));
+    ASSERT_TRUE(waitForProgress(0)) << "nothing of the first account may remain";
+    settle();
+    EXPECT_EQ(steps(), stepTitles());
+
+    switchAccount(kUser);
+    ASSERT_TRUE(waitForProgress(2));
+    EXPECT_EQ(steps(), stepTitles().mid(0, 1));
+}
+
+TEST_F(DesktopStartChecklistTest, hidingTheCardHoldsOnlyForTheAccountThatHidIt)
+{
+    makeCard(false);
+    QTest::mouseClick(button(QStringLiteral("desktop-start-hide")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return isStored(DesktopStartChecklist::hiddenKey); }));
+
+    switchAccount(QStringLiteral("teacher-2"));
+    ASSERT_TRUE(waitForProgress(0)) << "the second teacher never hid the card";
+    EXPECT_FALSE(isStored(DesktopStartChecklist::hiddenKey));
+    settle();
+
+    switchAccount(kUser);
+    ASSERT_TRUE(test::waitUntil([&] { return !card->showsCard(); }, std::chrono::seconds(30)));
+    // The card is also away while it loads; only after its reads does the stored flag count.
+    settle();
+    EXPECT_FALSE(card->showsCard());
 }
 
 TEST_F(DesktopStartChecklistTest, storageFaultsNeverSurfaceAndKeepTheirDefaults)
@@ -387,6 +568,12 @@
         window->resize(1280, 800);
         shell->show();
         QCoreApplication::processEvents();
+        takeCardFromPage();
+    }
+    // Looks the card up in the today page now on screen and waits for its reads. Needed again
+    // after every return to the today section.
+    void takeCardFromPage()
+    {
         auto *page = qobject_cast<TodayPage *>(shell->rootPage());
         ASSERT_TRUE(page);
         card = page->checklist();
@@ -424,14 +611,45 @@
     // The roster step left the today page, so the page and its card are looked up afresh after
     // returning; the earlier card must not be relied on.
     runCoro(shell->select(DesktopShell::today));
-    auto *page = qobject_cast<TodayPage *>(shell->rootPage());
-    ASSERT_TRUE(page);
-    card = page->checklist();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(takeCardFromPage());
     QTest::mouseClick(button(QStringLiteral("desktop-start-record")), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return shell->selectedIndex() == 2; }));
     EXPECT_EQ(DesktopShell::sectionLabel(shell->selectedIndex()), QStringLiteral("기록"));
 }
 
+// In a shell of its own, so that the message can only come from the record step's press.
+TEST_F(DesktopStartChecklistShellTest, theLockHoldsBackTheRecordStepAndLeavesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShellWithCard());
+    ASSERT_TRUE(card->showsCard());
+
+    DesktopNavigationIntent::navigationLock().set(desktopAiDraftLockText);
+    QTest::mouseClick(button(QStringLiteral("desktop-start-record")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    EXPECT_EQ(snack(), desktopAiDraftLockText);
+    EXPECT_EQ(steps(), stepTitles()) << "a refused press does no step";
+    DesktopNavigationIntent::navigationLock().clear();
+
+    QTest::mouseClick(button(QStringLiteral("desktop-start-record")), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return shell->selectedIndex() == 2; }));
+}
+
+TEST_F(DesktopStartChecklistShellTest, aHiddenCardStaysHiddenAfterAnotherSectionWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShellWithCard());
+    ASSERT_TRUE(card->showsCard());
+    QTest::mouseClick(button(QStringLiteral("desktop-start-hide")), Qt::LeftButton);
+    EXPECT_FALSE(card->showsCard());
+    ASSERT_TRUE(test::waitUntil([&] { return isStored(DesktopStartChecklist::hiddenKey); }));
+
+    runCoro(shell->select(DesktopShell::students));
+    ASSERT_EQ(shell->selectedIndex(), 1);
+    runCoro(shell->select(DesktopShell::today));
+    ASSERT_NO_FATAL_FAILURE(takeCardFromPage());
+    EXPECT_TRUE(card->isLoaded());
+    EXPECT_FALSE(card->showsCard());
+}
+
 } // namespace
 } // namespace norvash
